The layout test for the customer and its related tables checks only a selection of fields. Two unlisted fields of equal width, such as ADDR2 and ADDR3 or DAYS30 and DAYS60, could trade places without any check failing, and most of the reps record is not named at all. The numeric positions published for the age buckets and the delivery instruction are not held against the layouts either.

The test should name every field of these six layouts, fail when its list and a layout disagree, and confirm that the published positions match their fields. Data stored under the wrong name is hard to notice later.

The first test compares a list of expected rows with the layouts, and each row carries a field name, a position and a width. The comment above the list says openly that it is a selection: ADDR1 ends at 74 and the next customer row is ADDR4 at 125. It argues that an omitted field is still covered in part, because a change in its width moves the rows behind it. That argument is sound for a single width, but it covers nothing else.

The weak point is any change that keeps the sum of the unlisted widths. ADDR2 and ADDR3 are both 25 bytes wide. If they swap places in the layout, ADDR2 moves from 75 to 100 and ADDR3 from 100 to 75, while ADDR4 stays at 125. Under the present rows every comparison still passes. With a row for ADDR2 at 75, the position check reports 100 against 75 and names the field.

The age buckets have the same problem, and there it matters more. The list has CURRENT at 405 and DAYS90 at 435, with DAYS30 and DAYS60 missing between them. Each is 10 bytes wide, so a swap of the two leaves both listed neighbours where they are. The record would keep its shape while the 30-day and 60-day amounts changed meaning. The month-end copies between LMCURRENT at 445 and LMDAYS90 at 475 have the same hole.

The reps rows are the thinnest. They go from CODE at 2, which is 3 bytes wide, straight to POSTCODE at 105, so bytes 5 to 104 have no row. That span holds the name and three address fields of 25 bytes each. A layout with a name of 30 bytes and a first address of 20 would pass today. PHONE2 and FAX, between PHONE1 at 115 and OWED at 151, are missing as well.

The first step is therefore to complete the list. The missing positions follow from the widths in the layouts: PHONE2 of the customer stands at 149, LMDAYS30 at 455 and LMDAYS60 at 465. For reps, the name is at 5, the addresses at 30, 55 and 80, PHONE2 at 127 and FAX at 139. The fillers get rows too, FILL117 at 117 with 140 bytes and FILL118 at 118 with one byte, because without them the list would still stop short of the end of those records.

A complete list can fall behind as soon as somebody adds a field, so I want the test to notice that by itself. For each of the six layouts I collect the names from the rows and the names from `fields()`, and I compare the two vectors. This catches a field that has no row and a row that is listed twice or out of order. A comparison of the counts alone would be shorter, but it would not say which name is wrong, whereas the vectors are printed when they differ.

In the same loop I walk the rows as a tiling. The first field has to start at 2, since byte 1 is the deletion flag, and each later row has to start where the one before it ends. After the last row, the next free position has to be `recordWidth() + 1`. For Customer, ZONE at 500 with width 1 gives 501 against 500 plus 1. For Town, PCODE at 36 with width 4 gives 40 against 39 plus 1. A mistyped row then fails against its own neighbour as well as against the layout.

I considered deriving the expected positions from `fields()` and leaving out the literal rows, which would be much shorter. It would also prove very little, because positions computed from the field order agree with that order by construction, so a swap of two fields would move the expectation along with it. The literal numbers are the point of this test, so they stay, and the walk only keeps them complete.

The literal record widths stay for a similar reason. The walk shows that the list and the layout agree with each other, but if both were lengthened together it would still pass. The lines that expect 500, 256 and 118 then still object, because they state the size of a record independently. The comment above them currently speaks of a change behind the last field listed, and I reword it to give this reason.

The second gap concerns fields that can be reached by number. `kCustomerBucketPositions` gives the four bucket positions as 405, 415, 425 and 435, and `kDeliveryCodePosition`, `kDeliveryTextPosition` and `kDeliveryTextWidth` do the same for the delivery instruction with 2, 8 and 110. They are written separately from the layouts, so nothing in the language keeps the two in step. I add one test that compares each constant with the position or width of its field.

For the buckets I also want a check through actual bytes. I fill the four fields by name, each with ten copies of its own digit, and read them back with `Mid` at the published positions. The third bucket, for example, is written as DAYS60 and has to come back as ten 3s from position 425. If two of the numbers were exchanged, the test would show the digits of the wrong bucket, which is easier to read than a pair of offsets.

One further read takes 42 characters from position 404. It expects a blank, then the forty digits in bucket order, then a blank. Position 404 is TRADE and position 445 begins LMCURRENT, so this shows that the four buckets adjoin and that filling them does not spill over either edge. The record starts as blanks, so any byte written outside the four fields at those two places would be visible.

Cdeliv and Sdeliv name their code field differently, CUSTCODE and SUPPCODE, although they share one layout. To run one loop over both, I take the code as the first entry of `fields()` and look the text up as DESCRIPTN. The rows of the first test already tie each code name to position 2, so nothing is lost by not naming it again. The failure message carries the layout name, so it is clear which of the two tables is wrong.

The comment at the top of the file says that the first test is followed by two others that start from a blank customer record. With a new test in second place that count is wrong, so I describe the new test there and speak of the last two. I also include `<string>` and `<vector>` directly, since the test now uses both by name. No existing row or expectation is dropped, and every new number follows from the declared field order and widths, so the test should pass with the layouts as they stand.

@@ -1,11 +1,15 @@
 /*
  * Checks where the fields of the customer and its related tables stand, and the two customer
- * helpers that depend on those places. The first test looks fields up by name and compares them
- * with literal numbers, so a change of one width shows up in the fields after it. The other two
- * start from a blank customer record, change a few bytes and read the result back through the
- * layout or a helper.
+ * helpers that depend on those places. The first test looks every field up by name and compares it
+ * with literal numbers, so a change of one width shows up in the fields after it. The second holds
+ * the positions that the headers publish as constants against the same fields. The last two start
+ * from a blank customer record, change a few bytes and read the result back through the layout or
+ * a helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/custadd.h"
 #include "records/customer.h"
@@ -27,16 +31,18 @@
 };
 
 TEST(CustomerLayouts, FieldsStandWhereEveryReaderLooksForThem) {
-    // The list is a selection, not a full tiling: ADDR1 ends at 74 and the next customer row is
-    // ADDR4 at 125. A field left out is still covered in part, since a change in its width moves
-    // the rows behind it.
+    // The list names every field of each layout, in record order. A field left out could trade
+    // places with a neighbour of the same width, as ADDR2 and ADDR3 have, and move no other row.
     const Placed cases[] = {
         {&Customer, "CODE", 2, 6},
         {&Customer, "SEARCHKEY", 8, 10},
         {&Customer, "NAME", 18, 32},
         {&Customer, "ADDR1", 50, 25},
+        {&Customer, "ADDR2", 75, 25},
+        {&Customer, "ADDR3", 100, 25},
         {&Customer, "ADDR4", 125, 10},
         {&Customer, "PHONE1", 135, 14},
+        {&Customer, "PHONE2", 149, 14},
         {&Customer, "FAX", 163, 14},
         {&Customer, "EMAIL", 177, 40},
         {&Customer, "CONTACT", 217, 30},
@@ -59,13 +65,18 @@
         {&Customer, "DRAWER", 379, 25},
         {&Customer, "TRADE", 404, 1},
         {&Customer, "CURRENT", 405, 10},
+        {&Customer, "DAYS30", 415, 10},
+        {&Customer, "DAYS60", 425, 10},
         {&Customer, "DAYS90", 435, 10},
         {&Customer, "LMCURRENT", 445, 10},
+        {&Customer, "LMDAYS30", 455, 10},
+        {&Customer, "LMDAYS60", 465, 10},
         {&Customer, "LMDAYS90", 475, 10},
         {&Customer, "ONCONSIGN", 485, 10},
         {&Customer, "REPCOMM", 495, 4},
         {&Customer, "INACTIVE", 499, 1},
         {&Customer, "ZONE", 500, 1},
+        {&records::CustAdd, "CODE", 2, 6},
         {&records::CustAdd, "SEARCHKEY", 8, 10},
         {&records::CustAdd, "ACCCONTACT", 18, 32},
         {&records::CustAdd, "ACCPHONE", 50, 14},
@@ -73,13 +84,22 @@
         {&records::CustAdd, "CHECKNOTES", 114, 1},
         {&records::CustAdd, "EMAILSTMT", 115, 1},
         {&records::CustAdd, "TRADE", 116, 1},
+        {&records::CustAdd, "FILL117", 117, 140},
         {&records::Cdeliv, "CUSTCODE", 2, 6},
         {&records::Cdeliv, "DESCRIPTN", 8, 110},
+        {&records::Cdeliv, "FILL118", 118, 1},
         {&records::Sdeliv, "SUPPCODE", 2, 6},
         {&records::Sdeliv, "DESCRIPTN", 8, 110},
+        {&records::Sdeliv, "FILL118", 118, 1},
         {&records::Reps, "CODE", 2, 3},
+        {&records::Reps, "NAME", 5, 25},
+        {&records::Reps, "ADDR1", 30, 25},
+        {&records::Reps, "ADDR2", 55, 25},
+        {&records::Reps, "ADDR3", 80, 25},
         {&records::Reps, "POSTCODE", 105, 10},
         {&records::Reps, "PHONE1", 115, 12},
+        {&records::Reps, "PHONE2", 127, 12},
+        {&records::Reps, "FAX", 139, 12},
         {&records::Reps, "OWED", 151, 10},
         {&records::Reps, "EMAIL", 161, 40},
         {&records::Town, "TOWN", 2, 34},
@@ -90,14 +110,58 @@
         EXPECT_EQ(f.position, c.position) << c.layout->name() << "." << c.field;
         EXPECT_EQ(f.length, c.width) << c.layout->name() << "." << c.field;
     }
-    // The widths catch a change behind the last field listed. For Customer, ZONE at 500 with width
-    // 1 is the final byte; for Town, PCODE at 36 with width 4 ends at 39.
+    // The rows of a layout must name its fields, all of them and in order, and leave no byte between
+    // the deletion flag and the end of the record uncovered. A new field without a row fails here.
+    for (const records::Layout* layout : {&Customer, &records::CustAdd, &records::Cdeliv,
+                                          &records::Sdeliv, &records::Reps, &records::Town}) {
+        std::vector<std::string> listed, declared;
+        int next = 2;
+        for (const auto& c : cases) {
+            if (c.layout != layout) continue;
+            EXPECT_EQ(c.position, next) << layout->name() << "." << c.field;
+            next = c.position + c.width;
+            listed.push_back(c.field);
+        }
+        for (const auto& f : layout->fields()) declared.push_back(f.name);
+        EXPECT_EQ(listed, declared) << layout->name();
+        EXPECT_EQ(next, layout->recordWidth() + 1) << layout->name();
+    }
+    // The literal widths catch a list and a layout that were lengthened together. For Customer, ZONE
+    // at 500 with width 1 is the final byte; for Town, PCODE at 36 with width 4 ends at 39.
     EXPECT_EQ(Customer.recordWidth(), 500);
     EXPECT_EQ(records::CustAdd.recordWidth(), 256);
     EXPECT_EQ(records::Cdeliv.recordWidth(), 118);
     EXPECT_EQ(records::Sdeliv.recordWidth(), 118);
     EXPECT_EQ(records::Reps.recordWidth(), 200);
     EXPECT_EQ(records::Town.recordWidth(), 39);
+}
+
+// Some fields can be reached by a published number as well as by name. Each number has to be the
+// place of the field it stands for, or the two ways would read different bytes of one record.
+TEST(CustomerLayouts, PublishedPositionsMatchTheirFields) {
+    const char* const buckets[] = {"CURRENT", "DAYS30", "DAYS60", "DAYS90"};
+    std::string record = Customer.blankRecord();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records::kCustomerBucketPositions[i], Customer.field(buckets[i]).position) << buckets[i];
+        // A digit of its own in each bucket tells which one a number reads.
+        Customer.set(record, buckets[i], std::string(10, static_cast<char>('1' + i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records::Mid(record, records::kCustomerBucketPositions[i], 10),
+                  std::string(10, static_cast<char>('1' + i)))
+            << buckets[i];
+    }
+    // The four adjoin, and the bytes on either side stay blank: 404 is TRADE, 445 begins LMCURRENT.
+    EXPECT_EQ(records::Mid(record, 404, 42), " 1111111111222222222233333333334444444444 ");
+
+    // The code field has another name in each of the two tables, but is the first field of both.
+    for (const records::Layout* layout : {&records::Cdeliv, &records::Sdeliv}) {
+        const records::Field& code = layout->fields().front();
+        const records::Field& text = layout->field("DESCRIPTN");
+        EXPECT_EQ(records::kDeliveryCodePosition, code.position) << layout->name();
+        EXPECT_EQ(records::kDeliveryTextPosition, text.position) << layout->name();
+        EXPECT_EQ(records::kDeliveryTextWidth, text.length) << layout->name();
+    }
 }
 
 // The address is stored in two fields that do not adjoin, EMAIL (40 bytes at 177) and EMAIL2 (4
